The enemy chase is tested only with the player to the left and with the chaser's stock three-second limit. A chaser that always runs left, or ignores a changed limit, would go unnoticed. Please also cover a chase to the right with a limit shorter than the two-second hop interval: it should head for the player, stop at its own limit and not hop first.

The chase test spawns `enemies/chaser` at x = 0, puts the player at x = -20 and calls `TrackingStart` with `searchMask` at 0, so that no new sighting can restart the timer. It never touches `maxTrackingTime`, so it runs on the three seconds its name states. That pins one direction and one limit. If the chase speed had a fixed negative sign, or the limit were a constant instead of the public `maxTrackingTime` field, this set-up could not tell the difference.

I want a second chase that differs in both respects: the player at x = 20 and `maxTrackingTime` at 1.5. With the present set-up a 0.25 s frame gives twelve frames to the three-second limit, and the direction is always left. With the new values the chase should end in frame 6, because six frames of 0.25 s make exactly 1.5 s, and the horizontal velocity should be positive in the five frames before that. Both numbers are exact in binary, so no rounding blurs the frame that reaches the limit. The limit is inclusive, as it must be for a three-second chase to end on its twelfth frame.

Direction needs some care. `Spawn` is followed by one ordinary frame before the chase starts, and the patrol probably sets the body moving right in it, since `moveVec` defaults to 1. A check for positive velocity could then pass on leftover motion. I set the velocity to zero after the chase has begun, so whatever speed the body shows after the next frame has to come from the chase itself. The existing leftward case probably does not have this weakness, because there the chase has to reverse the patrol's direction.

The 1.5 s limit also says something about hopping. The hop interval is two seconds, so this chase must end before any hop is due. I recognise a hop as `jumpStart` together with `jumpTime` back at zero, and I check in every frame, including the one that ends the chase, that this does not occur. At the end I also check that `instruction` is false, so that the patrol is no longer held by a chase that is over.

Both tests need the same spawn, gravity, player and `TrackingStart` steps, so I move them into a fixture helper, `Chaser`, beside `Walker`, with the player's x as its parameter. Copying the set-up would be simpler at first, but the two copies could drift apart, and the blind `searchMask` is easy to forget. The order of the steps stays as it is, and the existing test passes -20, so its scenario does not change. Running both cases through one loop is the other option, but the hop expectations differ and a failure would be harder to read. The comment at the top of the file says that the chase test turns gravity off, so it has to name the helper instead. Only test code is affected.

@@ -2,7 +2,7 @@
  * Checks how enemies patrol, freeze, chase and fall, by spawning them in a stage and stepping
  * frames. Patrol state, gravity and the chase timer are read straight from the components between
  * steps. Where a limit is timed, large steps of 0.25 s make the frame that passes it countable by
- * hand. Walker and the chase test turn gravity off, so that falling does not mix with the motion
+ * hand. Walker and Chaser turn gravity off, so that falling does not mix with the motion
  * under test.
  */
 #include "enemies/EnemyMove.h"
@@ -22,6 +22,18 @@
     GameObject& g = Spawn("enemies/walker", {0, 5, 0}, euler);
     g.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
     return *g.GetComponent<EnemyMove>();
+  }
+  /// A chaser at x = 0 that has just begun to chase the player at `playerX`.
+  GameObject& Chaser(float playerX) {
+    GameObject& g = Spawn("enemies/chaser", {0, 5, 0});
+    g.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    Step(1);
+    auto& t = *g.GetComponent<TrackingPlayer>();
+    t.SetPlayer(player);
+    player->transform().SetPosition(Vec3(playerX, 5, 0));
+    t.searchMask = 0;  // nothing to see: only the timer runs
+    t.TrackingStart();
+    return g;
   }
 };
 
@@ -82,16 +94,29 @@
   }
 }
 
+TEST_F(EnemyMoveTest, ShortChaseToTheRightEndsAtItsOwnLimitBeforeTheFirstHop) {
+  GameObject& g = Chaser(20.0f);
+  auto& rb = *g.GetComponent<Rigidbody2D>();
+  auto& t = *g.GetComponent<TrackingPlayer>();
+  t.maxTrackingTime = 1.5f;
+  rb.SetVelocity(Vec2(0, 0));  // so that motion left over from the patrol does not count
+  int end = -1;
+  for (int f = 1; f <= 20 && end < 0; ++f) {
+    Step(1, 0.25f);
+    EXPECT_FALSE(t.jumpStart && t.jumpTime == 0.0f) << "the first hop is due at 2 s";
+    if (!t.trackingPlayer) end = f;
+    if (end < 0) {
+      EXPECT_GT(rb.velocity().x, 0.0f) << "towards the player";
+    }
+  }
+  EXPECT_EQ(end, 6) << "1.5 s of 0.25 s frames";
+  EXPECT_FALSE(g.GetComponent<EnemyMove>()->instruction);
+}
+
 TEST_F(EnemyMoveTest, ChaseLastsThreeSecondsAfterLastSightAndHopsEveryTwo) {
-  GameObject& g = Spawn("enemies/chaser", {0, 5, 0});
+  GameObject& g = Chaser(-20.0f);
   auto& rb = *g.GetComponent<Rigidbody2D>();
-  rb.SetGravityScale(0.0f);
-  Step(1);
   auto& t = *g.GetComponent<TrackingPlayer>();
-  t.SetPlayer(player);
-  player->transform().SetPosition(Vec3(-20, 5, 0));
-  t.searchMask = 0;  // nothing to see: only the timer runs
-  t.TrackingStart();
   EXPECT_TRUE(g.GetComponent<EnemyMove>()->instruction);
   const float dt = 0.25f;
   int hops = 0, end = -1;
